The match record's operations for undoing a result, clearing outstanding cards and updating the sheet state are harder to follow than they should be. Zero repeats the reset that Clear already performs, so a later change to that reset can easily reach one and miss the other. Zero also spells out the default states case by case, although there is already a test for a default card being out. Clear_Outstanding_Cards and Update_Some_Sheet_State should read just as plainly. Please simplify these operations without changing any result, return value, count or flag.

Clear and Zero overlap almost completely. Both set Status to NotReady, set Winner to 0 and clear Score. They differ only in DefaultStatus: Clear always sets NoDefault, while Zero turns Default_Card_Printed into Need_To_Retract and Defaulted into NoDefault. Because the three common assignments are written out twice, someone who changes what a reset match means has to remember both functions, and nothing in the code ties them together.

The two branches in Zero hide a simpler rule. A match in Need_To_Retract matches neither branch and so stays in Need_To_Retract, and a match in NoDefault stays in NoDefault. Over all four states, then, a card that is out ends as Need_To_Retract and everything else ends as NoDefault. The comment in Clear_Outstanding_Cards says that Default_Card_Out covers exactly Default_Card_Printed and Need_To_Retract, which is the condition Zero needs.

So Zero can ask Default_Card_Out first, call Clear, and then set Need_To_Retract if a card was out. The order matters: Clear sets DefaultStatus to NoDefault, so asking afterwards would always answer false and the retraction would be lost. That is why the answer is kept in a local constant before the reset. I considered a separate helper holding only the three common assignments, but Zero would then still need its own branches for the default state, and the pair would gain a third function without becoming clearer.

Take a finished match with Winner 1 and Default_Card_Printed. The present Zero gives NotReady, winner 0, an empty score and Need_To_Retract. With the new lines, cardOut is true, Clear leaves NoDefault, and the last assignment restores the state to Need_To_Retract, so the record is the same. If the match starts as Defaulted instead, cardOut is false and the NoDefault from Clear stands, which is what the present else branch produces. TimePrinted and Player_Default_Status are touched by neither Clear nor Zero today, and that stays so. I want a comment in Clear to say this, and to warn that Zero now depends on it, because a member reset there in future will also be reset on an undo.

Clear_Outstanding_Cards has a smaller problem of the same kind. It keeps a mutable cleared flag that is set in two separate blocks, so the reader must follow both to learn what is returned. Naming the two conditions up front, wasPlaying and cardOut, makes the return value simply their disjunction. A Playing match with Need_To_Retract still becomes Ready with NoDefault and returns true, and a Ready match without a card still changes nothing and returns false. The conditions are independent, since one looks at Status and the other at the default state, so evaluating both before either assignment cannot alter the outcome.

Update_Some_Sheet_State asks Default_Card_Out twice and increments the count by converting to a 64-bit integer, adding one and rebuilding a Match_Count_Number. The type's own increment operator does precisely that, including the range check, so ++defaultsOut keeps the same overflow error. The group sheet passes state.DefaultsOut together with state itself, so the count may be a member of the object whose flag is set below. This is harmless, because cardOut is read from the match and the increment touches only the count.

No caller needs to change, since the signatures and the results are the same. The sheets call Zero when a result is undone or a row is emptied, and they get the same record as before. The one thing that differs is the moment when DefaultStatus briefly passes through NoDefault inside Zero, which no caller of an ordinary member function in a single thread can observe.

A useful test would run Zero from each of the four default states and check the resulting state, together with an unchanged TimePrinted and unchanged presence values. The Need_To_Retract case deserves particular attention, because calling Zero twice in a row must leave the card awaiting retraction both times. For Clear_Outstanding_Cards, the four combinations of playing or not and card out or not would pin down the return value. For Update_Some_Sheet_State, a card out should raise the count by exactly one and set SearchNeeded, while a Ready match without a card should set only the flag.

@@ -57,6 +57,8 @@
 // ---- RR_Match_Info ---------------------------------------------------------------
 
 void RR_Match_Info::Clear() {
+    // TimePrinted and Player_Default_Status keep their values. Zero starts from this reset too, so a
+    // member added here is also reset when a result is undone.
     Status = MatchStatus::NotReady;
     Winner = WinnerNumber(0);
     DefaultStatus = DefaultState::NoDefault;
@@ -64,15 +66,13 @@
 }
 
 void RR_Match_Info::Zero() {
-    Status = MatchStatus::NotReady;
-    Winner = WinnerNumber(0);
-    Score.Clear();
-    // A printed card stays out, now awaiting retraction, so Default_Card_Out still counts it; a
-    // recorded default is simply dropped.
-    if (DefaultStatus == DefaultState::Default_Card_Printed)
+    // Asked before Clear, which forgets the default state.
+    const bool cardOut = Default_Card_Out();
+    Clear();
+    // A card that was out stays out, now awaiting retraction, so Default_Card_Out still counts it;
+    // a recorded default is simply dropped.
+    if (cardOut)
         DefaultStatus = DefaultState::Need_To_Retract;
-    else if (DefaultStatus == DefaultState::Defaulted)
-        DefaultStatus = DefaultState::NoDefault;
 }
 
 QString RR_Match_Info::ScoreWord() const {
@@ -80,18 +80,15 @@
 }
 
 bool RR_Match_Info::Clear_Outstanding_Cards() {
-    bool cleared = false;
-    if (Status == MatchStatus::Playing) {
-        Status = MatchStatus::Ready;
-        cleared = true;
-    }
+    const bool wasPlaying = Status == MatchStatus::Playing;
     // Default_Card_Out covers both Default_Card_Printed and Need_To_Retract, so a card awaiting
     // retraction is dropped too.
-    if (Default_Card_Out()) {
+    const bool cardOut = Default_Card_Out();
+    if (wasPlaying)
+        Status = MatchStatus::Ready;
+    if (cardOut)
         DefaultStatus = DefaultState::NoDefault;
-        cleared = true;
-    }
-    return cleared;
+    return wasPlaying || cardOut;
 }
 
 bool RR_Match_Info::Default_Card_Out() const {
@@ -99,11 +96,12 @@
 }
 
 void RR_Match_Info::Update_Some_Sheet_State(Match_Count_Number& defaultsOut, SheetStateInfo& state) const {
-    if (Default_Card_Out())
-        defaultsOut = Match_Count_Number(std::int64_t(defaultsOut) + 1);
+    const bool cardOut = Default_Card_Out();
+    if (cardOut)
+        ++defaultsOut;
     // The flag is only ever set here, so the caller resets the state first, as RR_Sheet::Update
     // does.
-    if (Status == MatchStatus::Ready || Default_Card_Out())
+    if (Status == MatchStatus::Ready || cardOut)
         state.SearchNeeded = true;
 }
 
